The array conversion benchmarks report how many allocations an iteration makes, but not how large they are. A conversion that allocates a second full-size buffer therefore looks the same as one that allocates a few extra bytes, although the goals speak of a single copying pass. The benchmark with shared node ids also reports only the count of its last iteration. Report the allocated bytes per iteration beside the count, and also in proportion to the size of the converted C array. Make the shared case report averages over its timed parts. `allocs_per_iter` keeps its name.

The benchmark replaces operator new and wraps the stack's `MemAlloc` and `MemReAlloc`, and all three hooks do the same thing: they add one to `g_allocations`. The size is a parameter of each hook, but it is only passed on to the real allocator. So the program has the interesting number in hand at every allocation and drops it, and `allocs_per_iter` is the only memory figure that can come out.

That count answers one half of the goals in the leading comment. It shows whether there is an allocation per element or one per array. It does not show whether a conversion makes an intermediate copy, because a second full-size buffer is just one more allocation, exactly like a tiny helper object.

Numbers make this concrete. `kInts` is 1000000 and a `ZibKx_Int32` has 4 bytes, so the C array takes 4000000 bytes. Suppose an iteration allocates that array and one 16-byte object: the present lines report 2. Suppose instead it allocates the array and a second buffer of 4000000 bytes: the present lines report 2 again. The second case doubles the memory written and the first is harmless, yet the counters cannot tell them apart.

With a byte total, the first case gives 4000016 bytes per iteration and the second gives 8000000. Divided by the 4000000 bytes of the array, they become roughly 1.000004 and exactly 2.0. I want that ratio as well as the raw bytes, because it reads the same way for the int array and for the node ids, whose arrays differ greatly in size, and it stays meaningful if somebody changes `kInts` or `kNodes`.

All three hooks should count through one function, so that the count and the bytes cannot drift apart. `countAllocation` takes the size and updates both atomics with relaxed ordering, as the present increments do. It has to stand before operator new, outside the anonymous namespace that holds the stack's hooks, and I give it internal linkage because nothing else needs it. The byte total is a `long long`: at 4000000 bytes per iteration, a 32-bit `long` would overflow after a few hundred iterations, and some platforms have such a `long`.

A reallocation needs a decision. The hook knows the new size but not the old one, so it cannot compute the growth without extra bookkeeping. Counting the whole new size is simple, and it is also a fair upper bound on the work, since the block may be moved and copied in full. The comment on the totals says so, because otherwise a reader could take the figure for memory in use. It is a total of the bytes asked for, not a peak, and frees do not reduce it.

The peak of live bytes would be another candidate. It would need the size at each free, and the plain `operator delete(void*)` does not receive it, nor is the stack's free function wrapped at all. Storing sizes in a header before each block would change the very allocations that the benchmark measures. The requested bytes come at the price of one more relaxed addition per allocation, so I settle for those.

The shared node id benchmark is the awkward one. It does not use `AllocationCounter`, because it makes the wrappers in an untimed part of each iteration and those allocations must not count. It reads `g_allocations` by hand before resuming the timer and assigns `state.counters["allocs_per_iter"]` at the end of each iteration. Every iteration overwrites the previous one, so the value that survives is that of the last iteration, whereas the other benchmarks divide a total by the number of iterations.

As an example, if three iterations made 30000, 10000 and 10000 allocations, the present lines would report 10000, and an average gives about 16667. In a steady loop the two probably agree, so I expect little visible movement in practice. Still, two lines under one counter name should mean the same thing, and copying the hand-written pattern for the bytes would only spread the difference.

So `AllocationCounter` learns to pause and resume. It accumulates what happened while it ran and keeps a start snapshot for the running stretch. Both calls do nothing when the counter is already in the requested state: without that, a second `resume` would move the start forward and lose allocations, and a second `pause` would add the same stretch twice. A benchmark without an untimed part needs neither call, since the counter runs from its construction and `report` pauses it.

In the shared benchmark the counter is paused right after its construction, so the first round of wrappers stays out. It resumes where `before` is read today, just ahead of `state.ResumeTiming()`, and pauses where the counter is assigned today, just after `state.PauseTiming()`. The counted window is therefore the same as now, and only the combination of the iterations differs. The report moves behind the loop, where `state.iterations()` holds the finished number.

The order inside `report` matters now that there is more than one counter. `state.counters` is a map, so inserting an entry goes through operator new and is itself counted. If the byte total were read after `allocs_per_iter` had been inserted, it would include the benchmark's own bookkeeping. Pausing first and computing the values before touching the map avoids this. The guard against zero iterations stays and covers both averages, and the divisor of the ratio cannot be zero, because the callers pass a positive constant times an element size.

`report` takes the payload size as an argument instead of working it out, because only the benchmark knows its element type. The int benchmark passes `kInts * sizeof(ZibKx_Int32)` and the two node id benchmarks pass `kNodes * sizeof(ZibKx_NodeId)`. This is the size in one direction. An iteration that allocates one C array and nothing else then gives 1.0, which is easier to read than a value based on both directions. The leading comment has to explain the three counters, as their names alone do not say what the payload is.

There is no assertion to add here, since the benchmark only prints figures. What a check of the output should establish is that `allocs_per_iter` of the two unshared conversions stays as it was, and that `alloc_bytes_per_iter` divided by the array's size equals `alloc_bytes_per_payload`. For the int array I expect a ratio near 1.0, but that rests on how `copyTo` and `takeFrom` are implemented and still has to be checked. The same goes for the stack's allocator: if it used operator new underneath, its blocks would count twice, though it probably does not.

@@ -5,7 +5,11 @@
 // node ids within 50x (one allocation per array: the elements nobody shares
 // take the values back in place); compare the *_Memcpy lines of the same
 // run. The allocations per iteration (operator new and the stack's heap) are
-// counted beside the times.
+// counted beside the times: allocs_per_iter is their number,
+// alloc_bytes_per_iter the bytes they asked for, and alloc_bytes_per_payload
+// those bytes divided by the size of the C array. An iteration that
+// allocates one C array and nothing else has 1.0 there; a second buffer of
+// the same size makes it 2.0, where a small helper object hardly moves it.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +27,21 @@
 }
 
 // Every operator new of the program and every allocation through the
-// stack's call table.
+// stack's call table: their number and the bytes they asked for. The bytes
+// are a running total that no free lowers; a reallocation counts its whole
+// new size, since it may move the block.
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocatedBytes{0};
+
+static void countAllocation(std::size_t size)
+{
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
 
 void* operator new(std::size_t size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -48,27 +61,68 @@
 void* (*g_stackReAlloc)(void*, ZibKx_UInt32) = nullptr;
 void* CountedAlloc(ZibKx_UInt32 size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return g_stackAlloc(size);
 }
 void* CountedReAlloc(void* buffer, ZibKx_UInt32 size)
 {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation(size);
     return g_stackReAlloc(buffer, size);
 }
 
-// Allocations per iteration of the benchmark's loop.
+// Both allocation totals at one moment.
+struct AllocationTotals {
+    long long calls = 0;
+    long long bytes = 0;
+};
+
+AllocationTotals allocationTotals()
+{
+    AllocationTotals totals;
+    totals.calls = g_allocations.load();
+    totals.bytes = g_allocatedBytes.load();
+    return totals;
+}
+
+// Allocations and allocated bytes per iteration of the benchmark's loop.
+// Counts from its construction; a loop with an untimed part pauses the
+// counter for that part.
 class AllocationCounter {
 public:
-    AllocationCounter() : m_start(g_allocations.load()) {}
-    void report(benchmark::State& state) const
-    {
-        state.counters["allocs_per_iter"] =
-            state.iterations() ? double(g_allocations.load() - m_start) / double(state.iterations()) : 0.0;
+    AllocationCounter() : m_start(allocationTotals()) {}
+    void pause()
+    {
+        if (!m_running)
+            return;
+        const AllocationTotals now = allocationTotals();
+        m_counted.calls += now.calls - m_start.calls;
+        m_counted.bytes += now.bytes - m_start.bytes;
+        m_running = false;
+    }
+    void resume()
+    {
+        if (m_running)
+            return;
+        m_start = allocationTotals();
+        m_running = true;
+    }
+    // payloadBytes: the size of the C array of one iteration, not 0. The
+    // counting ends first, since filling state.counters allocates too.
+    void report(benchmark::State& state, std::size_t payloadBytes)
+    {
+        pause();
+        const double iterations = double(state.iterations());
+        const double calls = iterations > 0 ? double(m_counted.calls) / iterations : 0.0;
+        const double bytes = iterations > 0 ? double(m_counted.bytes) / iterations : 0.0;
+        state.counters["allocs_per_iter"] = calls;
+        state.counters["alloc_bytes_per_iter"] = bytes;
+        state.counters["alloc_bytes_per_payload"] = bytes / double(payloadBytes);
     }
 
 private:
-    long m_start;
+    AllocationTotals m_start;
+    AllocationTotals m_counted;
+    bool m_running = true;
 };
 
 constexpr int kInts = 1000000;
@@ -117,7 +171,7 @@
         array.privatePart()->takeFrom(&count, &c);
         benchmark::DoNotOptimize(array.privatePart());
     }
-    counter.report(state);
+    counter.report(state, kInts * sizeof(ZibKx_Int32));
 }
 BENCHMARK(Int32s_ToCAndBack);
 
@@ -144,7 +198,7 @@
         array.privatePart()->takeFrom(&count, &c);
         benchmark::DoNotOptimize(array.privatePart());
     }
-    counter.report(state);
+    counter.report(state, kNodes * sizeof(ZibKx_NodeId));
 }
 BENCHMARK(NodeIds_ToCAndBack);
 
@@ -157,12 +211,15 @@
     platform();
     KxNodeIdsClass array(kNodes);
     std::vector<std::unique_ptr<KxNodeIdClass>> held;
+    // Runs only beside the clock: making the wrappers does not count.
+    AllocationCounter counter;
+    counter.pause();
     for (auto _ : state) {
         state.PauseTiming();
         held.clear();
         for (int i = 0; i < kNodes; ++i)
             held.emplace_back(array.at(i));
-        const long before = g_allocations.load();
+        counter.resume();
         state.ResumeTiming();
         ZibKx_NodeId* c = nullptr;
         array.privatePart()->copyTo(&c);
@@ -170,9 +227,10 @@
         array.privatePart()->takeFrom(&count, &c);
         benchmark::DoNotOptimize(array.privatePart());
         state.PauseTiming();
-        state.counters["allocs_per_iter"] = double(g_allocations.load() - before);
+        counter.pause();
         state.ResumeTiming();
     }
+    counter.report(state, kNodes * sizeof(ZibKx_NodeId));
 }
 BENCHMARK(NodeIds_ToCAndBackShared);
 
